Pressing a command label with the left mouse button commits the user: the command runs even if the pointer is dragged away before letting go. Releasing outside the label should cancel the click, as ordinary buttons do, so that a mistaken press can be taken back.

mouseReleaseEvent checks the button and the tag, but not where the release happens. Qt keeps sending mouse events to the widget that took the press, so the label receives the release even when the pointer has left it. With the tag at "DOWN", any left release therefore calls release(), which emits command(). A user who notices a wrong press has no way to back out with the mouse.

I compare the event position with rect() in this handler, because the release is the moment that decides between running and cancelling. Clearing the tag as soon as the pointer leaves would be the alternative, but then dragging back onto the label could no longer complete the click. It would also need a further event override, which the class does not declare. The pressed look therefore stays until the button comes up, and the cancel branch then resets both the look and the tag. Clearing the tag matters most, since the label is at rest only with an empty tag and would otherwise probably refuse later presses.

Take a label 100 by 30 pixels, pressed at (50, 15) and released at (50, 200). Today the tag is "DOWN", so release() runs and the command is emitted. With the position check, no command is emitted, the tag becomes empty and the normal look returns. A release at (99, 29) still lies inside rect() and runs the command as before, whereas one at (100, 15) is outside and cancels.

The same rule should hold for a label that repeats its command while running, because there a second click may ask whether to cancel a long run. A left release outside the label now skips repeatIfRunning() and goes to QLabel, leaving the "RUN" tag alone. Callers that use click() carry no pointer position and do not pass through this handler. A test should pin down that a release outside emits nothing and empties the tag, that a following normal click emits once, and that an outside release during a run does not repeat the command.

@@ -1,7 +1,8 @@
 /*
  * Runs a label as a command button through the state in tag_. A mouse press, the keyboard or the
  * Alt mnemonic moves the tag from empty to "DOWN", and release() sets "RUN" while emitting
- * command(), then clears it. setCaption parses the mnemonic and rebuilds the window-wide shortcut
+ * command(), then clears it. A left mouse release outside the label takes the press back: "DOWN"
+ * is cleared without a command. setCaption parses the mnemonic and rebuilds the window-wide shortcut
  * that calls click(). setPressedLook keeps the filled, framed look in step with the tag, and its
  * style sheet in step with the enabled state.
  */
@@ -94,12 +95,21 @@
 
 void CommandLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release that follows this label's own press runs the command. A left release during a
+    // Only a release that follows this label's own press runs the command, and only over the label:
+    // dragging off it before letting go cancels the press. A left release over the label during a
     // run may repeat the command; any other release goes to QLabel.
-    if (event->button() == Qt::LeftButton && tag_ == QLatin1String("DOWN"))
-        release();
-    else if (event->button() != Qt::LeftButton || !repeatIfRunning())
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (left && tag_ == QLatin1String("DOWN")) {
+        if (inside) {
+            release();
+        } else {
+            setPressedLook(false);
+            tag_.clear();
+        }
+    } else if (!left || !inside || !repeatIfRunning()) {
         QLabel::mouseReleaseEvent(event);
+    }
 }
 
 void CommandLabel::release()
